`UTL_new_totals` leaves out named allocations once the table of names is full: a file and line that finds no free slot is not counted at all, and nothing in the totals tells the reader so. The report can therefore miss a heavy user of memory simply because it started late. Count these requests too. They should appear after the existing rows as one row per file, with line 0. If there are too many such files as well, the remainder should appear in a single last row named "other files". Names that have their own slot must be reported as before.

`count_named` looks for a slot by hashing the name and line and then probing all 256 entries of `slots`. If it finds an empty slot it claims it, and if it finds its own slot it adds to it. If every slot belongs to some other name and line, the loop runs out and the function returns without adding anything. The comment above `slot_count` says so openly, but `UTL_new_totals` does not: it passes on the slots that have a name and gives no sign that others were dropped.

That matters because slots are handed out in order of first use, not by weight. A place that allocates a few bytes at startup keeps its slot for good, while one that first runs late and asks for much more can go uncounted. Someone reading the totals to learn who asks for memory would then draw the wrong conclusion.

Raising `slot_count` would only move the limit, and the loss beyond it would stay silent. Evicting small entries would break the rule that a claimed slot is only added to, which is what makes the table safe to use from any thread without a lock. A single overflow counter would show that something is missing but not where. The file is the useful middle ground: it is already in `name`, there are far fewer files than places, and it tells the reader where to look. So I add a second, smaller table of 32 slots keyed by file, and one last slot for files that do not fit there either.

Both tables need the same claim-or-add loop, so I turn the present loop into `count_in`, a template over the size of the table, which returns whether it found a slot. `count_named` then tries `slots` with the real line, then `file_slots` with line 0, and finally adds to `other_files`. A name that finds its slot in the first table takes the same path as today.

Suppose 256 other names already hold the slots, and "a.cpp" at line 10 asks for 4096 bytes three times. At present the loop ends each time without adding, and the totals have no row for it. With the new code, the totals contain "a.cpp" with line 0, 3 calls and 12288 bytes. If "a.cpp" at line 20 then asks for 100 bytes, that same row becomes 4 calls and 12388 bytes. If 32 other files already filled the second table, these four calls would instead go to "other files", again with line 0.

Line 0 fits the second table well under concurrency. In the first table, the name is exchanged before the line is stored, so a second thread with the same name and line may briefly see line 0 and move on. In `file_slots` the line is 0 from the start, so a thread that sees the name also sees the right line and adds to the same slot. Names are still compared by pointer, so a file whose text exists at two addresses could get two rows, just as it can take two slots in the first table today.

For callers, the new rows come after the existing ones and only exist once the first table is full. A file row holds only what found no slot of its own, so it is not the sum for that file, and I say so in the comment on the tables. Line 0 is already what the anonymous rows carry, so `print_new_total` probably copes with it, though how it prints a file with line 0 is worth checking. The added cost falls on names without a slot, which now probe up to 32 more entries after the 256 they already walk through.

A test should request memory under one static file text with 300 different lines, one call each, and then add up the calls of all rows with that name. The sum should be 300, and one row should have line 0, since at least 44 of those lines cannot have a slot. It should not expect an exact split, because other code in the same process may already hold slots. Such a test also fills the table for the rest of the run, so it probably belongs after any test that looks for a particular line.

@@ -1,8 +1,9 @@
 // `new` by name, over malloc and free of the allocator that the program is linked with.
 //
-// Any thread. Writes the table of totals: a slot is claimed once by an exchange of its name, and
-// then only added to. The four anonymous names, which all threads use all the time, are counted in
-// each thread and added up now and then.
+// Any thread. Writes the tables of totals: a slot is claimed once by an exchange of its name, and
+// then only added to. A name that finds the first table full is counted by its file in a second
+// one. The four anonymous names, which all threads use all the time, are counted in each thread
+// and added up now and then.
 
 #include "corekit/base/UTL_new.h"
 
@@ -24,14 +25,24 @@
   }
 };
 
-// Names beyond the last slot are not counted.
 constexpr int slot_count = 256;
 constinit slot slots[slot_count];
 
-void count_named(const char* name, int line, size_t bytes) {
+// Names beyond the last slot are counted by file, with line 0. Such a slot holds only what found
+// no slot of its own above, not the sum of the file.
+constexpr int file_slot_count = 32;
+constinit slot file_slots[file_slot_count];
+
+// What found no place in either table. Its own name stays null.
+constinit slot other_files;
+
+// Adds one call to the slot of this name and line, and claims a free one if there is none yet.
+// False: all slots belong to others, and nothing was counted.
+template <int size>
+bool count_in(slot (&table)[size], const char* name, int line, size_t bytes) {
   const auto hash = reinterpret_cast<uintptr_t>(name) / 8 + static_cast<unsigned>(line) * 31u;
-  for (int i = 0; i < slot_count; ++i) {
-    slot& at = slots[(hash + i) % slot_count];
+  for (int i = 0; i < size; ++i) {
+    slot& at = table[(hash + i) % size];
     const char* found = nullptr;
     if (at.name.compare_exchange_strong(found, name, std::memory_order_relaxed)) {
       at.line.store(line, std::memory_order_relaxed);
@@ -39,8 +50,15 @@
       continue;
     }
     at.add(1, bytes);
-    return;
-  }
+    return true;
+  }
+  return false;
+}
+
+void count_named(const char* name, int line, size_t bytes) {
+  if (count_in(slots, name, line, bytes)) return;
+  if (count_in(file_slots, name, 0, bytes)) return;
+  other_files.add(1, bytes);
 }
 
 #ifdef SKYVANE_JEMALLOC
@@ -220,8 +238,12 @@
       each({anonymous_names[kind], 0, at.calls.load(), at.bytes.load()}, context);
   }
 #endif
-  for (const slot& at : slots) {
+  const auto report = [&](const slot& at) {
     const char* const name = at.name.load();
     if (name) each({name, at.line.load(), at.calls.load(), at.bytes.load()}, context);
-  }
-}
+  };
+  for (const slot& at : slots) report(at);
+  for (const slot& at : file_slots) report(at);
+  if (other_files.calls.load())
+    each({"other files", 0, other_files.calls.load(), other_files.bytes.load()}, context);
+}
